On a contact sheet, the cell of a template that opened shows its file name but not the folder it comes from. Two templates called the same in different folders can therefore get the same text, while a file that failed to open does name its folder. A template without a title even shows its file name twice. Please show the folder beside the file name where the line has room for it, without shortening the file name to make that room. Where the title line already reads as the file name, show the folder in place of the repeat.

RenderSheetCell writes up to three lines of text at the bottom of a cell. For a template that opened, the first line is `title`, the second is `fileName` and the third gives the size, the orientation and the layer count. The folder appears nowhere. The branch for a null `document` does write `QFileInfo(path).absolutePath()` under the file name, so the sheet locates broken files better than good ones.

This matters because a sheet is made from many inputs, and file names repeat easily across folders. Take /srv/lobby/menu.tpl and /srv/cafe/menu.tpl, both titled "Menu" and equal in size, orientation and layer count. Under the present lines both cells read "Menu", then "menu.tpl", then the same third line, and only the pictures can tell them apart. With the folder added, the second lines read "menu.tpl" followed by "/srv/lobby" and "menu.tpl" followed by "/srv/cafe".

The second weakness is in the untitled case. `title` falls back to `fileName` when `template_title` is empty, and the next line then draws `fileName` again. An untitled /srv/lobby/menu.tpl shows "menu.tpl" twice, so one of the three lines says nothing new. That line is the natural place for the folder, and the cell of a failed file already has this arrangement of name above folder. I compare `title == fileName` instead of testing for an empty title, because a template whose stored title happens to be its file name repeats itself in the same way. Both cases then give the same text.

For titled templates I want the folder on the existing second line, not on a fourth one. A fourth line would make the text band higher and take that height from the picture area, which would change the scale of the portrait templates on the sheet. Joining name and folder into one string for TextLine is simpler, but TextLine elides in the middle. With a long path the cut could then fall inside the file name, which is the part people look for first. So I draw the two separately in a small helper, FileLine. The name goes through TextLine with the whole line, exactly as it does today, and the folder gets a second TextLine call for the rest of the line.

The rest of the line starts after the name's `horizontalAdvance` plus a gap of 8 points. The folder is drawn only when at least 40 points remain, because in less than that it would be little more than an ellipsis. A name that fills the line, or is itself elided, makes the remaining rectangle narrow or gives it a negative width. The comparison with the minimum covers both, so nothing is drawn over the name. A folder too long for its share is elided in the middle by TextLine, which keeps its start and its end.

Since both parts share one line and file names may contain blanks, the gap alone is a weak separator. I give the folder a lighter grey, 0xFF808080, against the 0xFF505050 of `kDetailText`. When the folder has the line to itself, it uses `kDetailText`, as it does in a failed file's cell.

The folder text is now needed in both branches, so I compute it once beside `fileName`, with the expression that the failure branch uses at present. It passes through FilePathForDisplay, so path bytes that are not UTF-8 show as U+FFFD there just as they do in the name. The failed cell keeps its text, and the signature of RenderSheetCell stays as it is, so the tool's call needs no change.

A test should render one document under two paths that differ only in the folder and expect different images, once with a title and once without. It should also check that an empty title and a title equal to the file name give identical images. A third case should use a file name too long for the line and expect the same image for both folders, which pins down that the name is never shortened in favour of the folder.

@@ -34,6 +34,12 @@
 constexpr QRgb kFailedBackground = 0xFFF2F2F2;
 constexpr QRgb kFailedText = 0xFFB00020;
 constexpr QRgb kDetailText = 0xFF505050;
+// A folder that shares its line with the file's name is lighter, so that the two read apart.
+constexpr QRgb kFolderText = 0xFF808080;
+// In points: the space between the name and the folder on one line, and the least width in which
+// the folder is worth drawing.
+constexpr double kFolderGap = 8.0;
+constexpr double kFolderMinWidth = 40.0;
 
 int Dots(double points)
 {
@@ -63,6 +69,20 @@
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
+
+// The file's name and, in what the name leaves of the line, its folder. The name is drawn as if
+// it stood alone, so the folder never shortens it; the folder is left out where too little of the
+// line remains to show more than an ellipsis.
+void FileLine(QPainter& painter, const QFont& font, const QRect& line, const QString& fileName,
+              const QString& folder)
+{
+    TextLine(painter, font, kDetailText, line, fileName);
+    const int used = QFontMetrics(font).horizontalAdvance(fileName) + Dots(kFolderGap);
+    // A name wider than the line gives a negative width here, which the minimum rules out too.
+    const QRect rest = line.adjusted(used, 0, 0, 0);
+    if (rest.width() >= Dots(kFolderMinWidth))
+        TextLine(painter, font, kFolderText, rest, folder);
+}
 } // namespace
 
 QImage RenderSheetCell(const QString& path, const TemplateDocument* document, std::int32_t opacity)
@@ -77,6 +97,8 @@
     const QRect band(0, cell.height() - 3 * lineHeight, cell.width(), 3 * lineHeight);
     const QRect area(0, 0, cell.width(), band.top() - Dots(6.0));
     const QString fileName = FilePathForDisplay(QFileInfo(path).fileName());
+    // Every cell can name the folder: files of the same name may come from different ones.
+    const QString folder = FilePathForDisplay(QFileInfo(path).absolutePath());
 
     QPainter painter(&cell);
     if (document == nullptr)
@@ -87,7 +109,7 @@
         TextLine(painter, titleFont, kFailedText, band.adjusted(0, 0, 0, -2 * lineHeight),
                  fileName);
         TextLine(painter, detailFont, kDetailText, band.adjusted(0, lineHeight, 0, -lineHeight),
-                 FilePathForDisplay(QFileInfo(path).absolutePath()));
+                 folder);
         return cell;
     }
 
@@ -108,8 +130,13 @@
     // A template without a title is listed under its file name.
     const QString title = document->template_title.isEmpty() ? fileName : document->template_title;
     TextLine(painter, titleFont, 0xFF000000, band.adjusted(0, 0, 0, -2 * lineHeight), title);
-    TextLine(painter, detailFont, kDetailText, band.adjusted(0, lineHeight, 0, -lineHeight),
-             fileName);
+    const QRect nameLine = band.adjusted(0, lineHeight, 0, -lineHeight);
+    // Where the title line already reads as the file name, the folder takes the second line alone,
+    // as in the cell of a file that failed to open.
+    if (title == fileName)
+        TextLine(painter, detailFont, kDetailText, nameLine, folder);
+    else
+        FileLine(painter, detailFont, nameLine, fileName, folder);
     TextLine(painter, detailFont, kDetailText, band.adjusted(0, 2 * lineHeight, 0, 0),
              QStringLiteral("%1 × %2, %3, %4 layers")
                  .arg(document->template_width)
